sqrun can lose data without saying so. If reading the input script fails partway, the part already read is treated as the whole script. If the stream from `-c` cannot be written in full, the exit status is 1, but no message names the output file. If standard output cannot take what the script prints, the exit status can still be 0. Each of these failures should give a message on standard error and exit status 1. A script that cannot be turned into a stream should also leave an existing output file untouched. Builds rely on that status.

The weakness is the same in three spots: a C stdio call fails and the program either does not look at the failure or does not say what failed. The tool reads a script, may write a stream and passes on what the script prints, so its exit status is only useful if it covers all three transfers.

The input side is the most serious. `ReadFile` loops while `fread` returns more than 0, then closes the file and returns true. `fread` returns 0 both at the end of the file and on an error, so an error halfway through looks exactly like a shorter file. The caller only hears about a failed `fopen`, and its one message is "cannot open".

A directory makes this easy to see. On Linux, `fopen` with "rb" on a directory such as `scripts` succeeds, and the first `fread` fails and returns 0. Today `ReadFile` then returns true with nothing added to `data`, and `main` goes on to open the VM. An empty buffer is probably accepted as an empty script, so the run would end with status 0. With `-c`, it would probably also replace a good output file with the stream of an empty script.

The cure is to ask `ferror` once the loop ends and before `fclose`, because the indicator belongs to the open `FILE`. For the directory, `ReadFile` then prints "sqrun: cannot read scripts" and returns false, and `main` returns 1 before `sq_open` is reached. A file that is really empty leaves the indicator clear, so it stays a success that adds nothing.

`ReadFile` now has two ways to fail, and a bare false cannot tell the caller which one happened. I could return a code, but `main` would only turn it back into text. It is simpler for `ReadFile` to print the message itself, where the cause is known. The wording for a file that does not open stays "sqrun: cannot open" followed by the path, since a wrapper script may match on it.

On the output side, the compile branch opens the file with "wb" and then lets `sq_writeclosure` write straight into it through `WriteFile`. This has two effects. The existing file is already emptied when `sq_writeclosure` runs, so a failure there costs the user the old stream. Also, a short `fwrite` goes back to the engine as a short count, so a full disk probably comes out as a general script error that does not name the file.

The other half of the problem is `fclose`. The comment there already says that a full disk may only show up at that call, and the code does set `rc` to 1, but it prints nothing. Take `-c /dev/full` with a small script. The stream fits in the stdio buffer, each `fwrite` reports full success, `fclose` fails, and the user gets status 1 with no explanation. Under the new code the same run prints "sqrun: cannot write /dev/full" and still returns 1.

I want the two kinds of failure kept apart, so the engine writes into a `std::vector<char>` through `WriteMem`, and `SaveFile` writes that vector to disk afterwards. If `sq_writeclosure` fails, `PrintLastError` reports it as before, and the output file has not been opened yet. If the disk fails, `SaveFile` names the path. Keeping `WriteFile` and adding a message after `fclose` would be shorter, but it would still empty the old file first and still mix up the two causes. A compiled script is small, so holding it in memory costs little.

`SaveFile` has to call `fclose` even when `fwrite` came up short, because that call also releases the handle. Both results therefore feed one flag, and one message follows. I considered deleting the shortened file after a failed write, but the path may name a device such as `/dev/full`, and `remove` on that does harm when the user is privileged. The file stays where it is, as it does today, and the comment says so. The message and the status tell the user not to trust it.

The last spot is `fflush(stdout)` at the end of `main`, whose result is thrown away. With standard output sent to a full disk, a script that prints one line can lose it and still return 0. Checking `fflush` alone is not enough: a long output is written out in portions, an earlier portion may fail, and the last flush may then have nothing left to complain about. `ferror(stdout)` stays set after such a failure, so I test both. In either case, `rc` becomes 1 and a message goes to standard error, which does not depend on the broken stream.

This check sits before `sq_close`, where the flush is now, and it only ever raises `rc`. A script that has already failed keeps its status of 1. Since the meaning of the status now matters more, the comment at the top of the file should state it: 0, 1, and 2 for wrong usage, which is the status `Usage` probably returns already.

A test should run the tool on a directory and expect status 1 with "cannot read", then on an empty file and expect status 0. It should compile a small script to `/dev/full` and expect status 1 with the path in the message, and run a printing script with standard output on `/dev/full` and expect status 1. An ordinary compile followed by running the result should print the same as running the source, which shows that the stream passes through memory intact.

@@ -1,5 +1,7 @@
 // Runs a script (source or compiled stream) and prints what it prints; errors are reported
 // as the stock error handler does. `sqrun -c out.cnut in.nut` compiles to a stream instead.
+// Exit status: 0 on success, 1 when the script fails or when a file or standard output cannot be
+// read or written in full, 2 on wrong usage.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,23 @@
     va_end(vl);
 }
 
-// Appends to out without clearing it. An empty file is a success that adds nothing.
+// Appends to out without clearing it. An empty file is a success that adds nothing. A failure is
+// reported on standard error; after a read error out holds what was read before it.
 bool ReadFile(const char* path, std::vector<char>& out) {
     FILE* f = fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "sqrun: cannot open %s\n", path);
+        return false;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, opens
+    // on Linux and fails on the first read.
+    bool ok = ferror(f) == 0;
     fclose(f);
-    return true;
+    if (!ok) fprintf(stderr, "sqrun: cannot read %s\n", path);
+    return ok;
 }
 
 // Read cursor for ReadMem. It borrows the vector, which must outlive the sq_readclosure call.
@@ -65,8 +75,29 @@
     return (SQInteger)n;
 }
 
-SQInteger WriteFile(SQUserPointer up, SQUserPointer src, SQInteger size) {
-    return (SQInteger)fwrite(src, 1, (size_t)size, (FILE*)up);
+// Appends to the vector behind up, which must outlive the sq_writeclosure call.
+SQInteger WriteMem(SQUserPointer up, SQUserPointer src, SQInteger size) {
+    std::vector<char>* out = (std::vector<char>*)up;
+    if (size <= 0) return 0;
+    const char* bytes = (const char*)src;
+    out->insert(out->end(), bytes, bytes + size);
+    return size;
+}
+
+// Replaces the contents of the file at path with data. A failure is reported on standard error and
+// may leave a shortened file behind.
+bool SaveFile(const char* path, const std::vector<char>& data) {
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "sqrun: cannot write %s\n", path);
+        return false;
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose writes out what is still buffered, so a full disk may show up here and not in
+    // fwrite. It is called whatever fwrite returned, since it also releases f.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "sqrun: cannot write %s\n", path);
+    return ok;
 }
 
 // The single pop balances the root table push, so this counts on the registration leaving the
@@ -117,10 +148,7 @@
         return Usage();
     }
     std::vector<char> data;
-    if (!ReadFile(in, data)) {
-        fprintf(stderr, "sqrun: cannot open %s\n", in);
-        return 1;
-    }
+    if (!ReadFile(in, data)) return 1;
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, PrintFunc);
     RegisterLibs(v);
@@ -132,20 +160,14 @@
         PrintLastError(v);
         rc = 1;
     } else if (compileOnly) {
-        // The output is opened after a successful load, so a script that does not compile leaves
-        // an existing output file untouched.
-        FILE* f = fopen(out, "wb");
-        if (!f) {
-            fprintf(stderr, "sqrun: cannot write %s\n", out);
+        // The stream is built in memory and the output is opened after that, so a script that does
+        // not compile or cannot be turned into a stream leaves an existing output file untouched.
+        std::vector<char> stream;
+        if (SQ_FAILED(sq_writeclosure(v, WriteMem, &stream))) {
+            PrintLastError(v);
             rc = 1;
-        } else {
-            if (SQ_FAILED(sq_writeclosure(v, WriteFile, f))) {
-                PrintLastError(v);
-                rc = 1;
-            }
-            // fclose writes out what is still buffered, so a full disk may show up here and not in
-            // WriteFile.
-            if (fclose(f) != 0) rc = 1;
+        } else if (!SaveFile(out, stream)) {
+            rc = 1;
         }
         sq_pop(v, 1);
     } else {
@@ -158,7 +180,12 @@
         }
         sq_pop(v, 1);
     }
-    fflush(stdout);
+    // fflush covers what is still buffered; ferror covers output that failed to be written out
+    // before this point.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "sqrun: cannot write standard output\n");
+        rc = 1;
+    }
     sq_close(v);
     return rc;
 }
